The serial page tests say too little when they fail. If a list, label or button is missing from the page, the test crashes instead of failing. If a list has the wrong entries or the wrong first selection, the report does not say which list it is. When a Set fails, the tests first report missing bytes, although the message box holds the reason. Failures of these checks should name the control by its id and show what was found, and a failed Set should report the box text first. Existing expectations must stay.

The weakness here is in how these tests fail, not in what they expect. `FindControl` returns `nullptr` when no child of the wanted type carries the id, yet the code calls through its result straight away: `combo->count()` in the loop over `lists`, `->text()` on the four labels and the Set button, and `->setCurrentIndex()` where selections are changed. A control that loses its id or changes its type therefore crashes the test executable, and the remaining test functions never get to report.

The second problem is the loop. Qt Test prints the compared expressions and their values, and inside the loop those expressions are the same for all four lists. Suppose the parity list 1087 offers only "None" and "Odd". Today the report is that `combo->count()` is 2 and `list.texts.size()` is 3, at a line that serves every list. The reader has to work out which list was meant from the number 3, and the handshake list has three entries as well.

I want each of these failures to start with the form id. The id is what the tests use to address a control, so it leads directly to the right row in `lists` or the right call. A small function, `ControlFailure`, builds that text, and the checks pass it to `QVERIFY2`. With the same short parity list, the report becomes `control 1087: entries are "None, Odd", not "None, Odd, Even"`. If list 1088 is missing altogether, the report is `control 1088: no such list on the page` instead of a crash.

For the entries, I collect the combo box's texts into a `QStringList` and compare it with `list.texts` in one step. List equality covers both the count and every text in order, so it is as strict as the separate count check and item loop. It also lets the message show both complete lists, which makes an extra, missing or reordered entry obvious. The selected index and the accessible name keep their own checks, each with the found and the expected value in the message.

A data-driven test with one row per list would also put a name in the report. I decide against it because this function also checks the labels and the button and saves a picture of the page, which should happen once and not once per row. It would also do nothing for the null pointers in the tests that change selections.

The helpers return a failure text instead of calling `QVERIFY2` themselves. That macro leaves only the function it stands in, so a helper that used it would record the failure and then let the test carry on. With a returned `QByteArray`, empty on success, the check stays in the test function and ends it at the first failure. It also means that the reported line lies in the test and not in a shared helper.

Changing a selection has a quieter failure as well. `QComboBox::setCurrentIndex` does not complain about an index past the end; it leaves the list with nothing selected. If the handshake list 1089 had only two entries, `setCurrentIndex(2)` would give a current index of -1, and the test would fail later, at the bytes, far from the cause. `SelectEntry` reads the index back and reports `control 1089: index 2 not in its 2 entries`. On the page as it should be, all four changed selections are valid and the helper returns an empty text.

The order of checks after a click matters too. In the test with the defaults, the bytes are compared before the message box. `WaitForBytes` returns an empty command when no connection ends in time, so a failed send shows up as an empty string against `1F 62 53 03 00 00 01`, after a wait of up to five seconds. `LastBox` would show the caption and text of the error box, but that check is never reached. Comparing the box first puts the reason in the report, and the bytes are still checked afterwards.

This order is safe because `ClickControl` returns only after the send has finished, and the outcome is shown by then. The unreachable-printer test already relies on that, since it reads the recorded boxes right after the click. The test with changed lists has no box check at all, so I give it the same `SUCCESS|Set success` comparison ahead of its bytes. It uses the same button and the same kind of link as the test with the defaults, and only the selections differ, so the same box should follow.

In the unreachable-printer test, only the selection of parity index 1 needs the helper. Once `SelectEntry` has succeeded there, list 1087 is known to exist. The checks after the click, on the box's caption and on its owner, stay as they are, because each names a single value and already reads clearly when it fails.

The texts, indices and bytes expected by the existing checks do not change, so a correct page passes as before. The one new expectation is the success box after the changed lists are sent. The new messages can be confirmed by temporarily using a wrong id or index in one of the calls and reading the report. I do not add a permanent test for them, since a test of the test helpers would say nothing about the page.

@@ -7,6 +7,7 @@
  */
 #include "settings/serial_tab_dlg.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,34 @@
 using namespace kelvad;
 using kelvad::test::ClickControl;
 using kelvad::test::LastBox;
+
+namespace {
+
+// The failure text of a check on one control. It starts with the form id, since the expression that
+// Qt Test prints can be the same for several controls.
+QByteArray ControlFailure(int id, const QString& problem) {
+    return QStringLiteral("control %1: %2").arg(QString::number(id), problem).toUtf8();
+}
+
+// Selects an entry of the list `id`. Returns "" when it is then selected, else the failure text.
+QByteArray SelectEntry(const QWidget* page, int id, int index) {
+    auto* combo = FindControl<QComboBox>(page, id);
+    if (!combo) return ControlFailure(id, QStringLiteral("no such list on the page"));
+    combo->setCurrentIndex(index);  // an index past the end selects nothing
+    if (combo->currentIndex() == index) return {};
+    return ControlFailure(id, QStringLiteral("index %1 not in its %2 entries").arg(index).arg(combo->count()));
+}
+
+// Returns "" when the label or button `id` shows `expected`, else the failure text.
+template <class T>
+QByteArray CheckText(const QWidget* page, int id, const QString& expected) {
+    const T* control = FindControl<T>(page, id);
+    if (!control) return ControlFailure(id, QStringLiteral("no such label or button on the page"));
+    if (control->text() == expected) return {};
+    return ControlFailure(id, QStringLiteral("text is \"%1\", not \"%2\"").arg(control->text(), expected));
+}
+
+}  // namespace
 
 class SerialTabTest : public QObject {
     Q_OBJECT
@@ -42,18 +71,28 @@
                               {1089, {"None", "XON/XOFF", "Hardware"}, 1, "Hand shake:"}};
         for (const List& list : lists) {
             auto* combo = FindControl<QComboBox>(&page, list.id);
-            QCOMPARE(combo->count(), list.texts.size());
-            for (int i = 0; i < list.texts.size(); ++i) QCOMPARE(combo->itemText(i), list.texts[i]);
+            QVERIFY2(combo, ControlFailure(list.id, QStringLiteral("no such list on the page")).constData());
+            QStringList texts;
+            for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+            const QString entries = QStringLiteral("entries are \"%1\", not \"%2\"")
+                                        .arg(texts.join(QStringLiteral(", ")), list.texts.join(QStringLiteral(", ")));
+            QVERIFY2(texts == list.texts, ControlFailure(list.id, entries).constData());
             // The first selections 1, 0, 0, 1 give the same bytes as default SerialInterfaceValues
             // in the command test, so an untouched Set sends 1F 62 53 03 00 00 01.
-            QCOMPARE(combo->currentIndex(), list.selected);
-            QCOMPARE(combo->accessibleName(), QString::fromLatin1(list.label));
+            const QString selection =
+                QStringLiteral("selected index is %1, not %2").arg(combo->currentIndex()).arg(list.selected);
+            QVERIFY2(combo->currentIndex() == list.selected, ControlFailure(list.id, selection).constData());
+            const QString label = QString::fromLatin1(list.label);
+            const QString name =
+                QStringLiteral("accessible name is \"%1\", not \"%2\"").arg(combo->accessibleName(), label);
+            QVERIFY2(combo->accessibleName() == label, ControlFailure(list.id, name).constData());
         }
-        QCOMPARE(FindControl<QLabel>(&page, 1142)->text(), QStringLiteral("Number of data bits:"));
-        QCOMPARE(FindControl<QLabel>(&page, 1143)->text(), QStringLiteral("Parity:"));
-        QCOMPARE(FindControl<QLabel>(&page, 1144)->text(), QStringLiteral("Stop bits:"));
-        QCOMPARE(FindControl<QLabel>(&page, 1145)->text(), QStringLiteral("Hand shake:"));
-        QCOMPARE(FindControl<QPushButton>(&page, 1091)->text(), QStringLiteral("Set"));
+        const QByteArray textFailures[] = {CheckText<QLabel>(&page, 1142, QStringLiteral("Number of data bits:")),
+                                           CheckText<QLabel>(&page, 1143, QStringLiteral("Parity:")),
+                                           CheckText<QLabel>(&page, 1144, QStringLiteral("Stop bits:")),
+                                           CheckText<QLabel>(&page, 1145, QStringLiteral("Hand shake:")),
+                                           CheckText<QPushButton>(&page, 1091, QStringLiteral("Set"))};
+        for (const QByteArray& failure : textFailures) QVERIFY2(failure.isEmpty(), failure.constData());
         QVERIFY(test::SavePagePicture(&page, QStringLiteral("serial_tab")));
     }
 
@@ -61,8 +100,9 @@
         test::PageLink link;
         CSerialDlg page(link.Sender(), nullptr);
         QVERIFY(ClickControl(&page, 1091));
+        // The box is compared before the bytes: after a failed send it holds the reason.
+        QCOMPARE(LastBox(), QStringLiteral("SUCCESS|Set success"));
         QCOMPARE(QString::fromStdString(ToHex(link.Printer().WaitForBytes())), QStringLiteral("1F 62 53 03 00 00 01"));
-        QCOMPARE(LastBox(), QStringLiteral("SUCCESS|Set success"));
     }
 
     void setWithChangedLists() {
@@ -70,11 +110,13 @@
         CSerialDlg page(link.Sender(), nullptr);
         // Every list moves off its first selection, and the expected bytes are those of the {0, 2,
         // 1, 2} row in the command table.
-        FindControl<QComboBox>(&page, 1086)->setCurrentIndex(0);
-        FindControl<QComboBox>(&page, 1087)->setCurrentIndex(2);
-        FindControl<QComboBox>(&page, 1088)->setCurrentIndex(1);
-        FindControl<QComboBox>(&page, 1089)->setCurrentIndex(2);
+        const int selections[][2] = {{1086, 0}, {1087, 2}, {1088, 1}, {1089, 2}};
+        for (const auto& [id, index] : selections) {
+            const QByteArray failure = SelectEntry(&page, id, index);
+            QVERIFY2(failure.isEmpty(), failure.constData());
+        }
         QVERIFY(ClickControl(&page, 1091));
+        QCOMPARE(LastBox(), QStringLiteral("SUCCESS|Set success"));
         QCOMPARE(QString::fromStdString(ToHex(link.Printer().WaitForBytes())), QStringLiteral("1F 62 53 02 02 01 02"));
     }
 
@@ -85,7 +127,8 @@
         CSerialDlg page(link.Sender(), nullptr);
         // A selection is changed first so the last check can show that the failed send does not
         // reset the page.
-        FindControl<QComboBox>(&page, 1087)->setCurrentIndex(1);
+        const QByteArray failure = SelectEntry(&page, 1087, 1);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QVERIFY(ClickControl(&page, 1091));
         QVERIFY(!MessageBox::Shown().empty());
         QCOMPARE(MessageBox::Shown().back().caption, QStringLiteral("ERROR"));
